When one of the two side-by-side axes has nothing but 0 to show and the other reaches only below 0, AlignedTicks still reserves a step above 0 on both. A period of break-even plays with good luck gives this: the bars are all 0 while the running 仕事量 is negative. The chart then gets an empty band above the zero line, and the extra step can also force a coarser scale. A flat axis should take no room from the other one. If both axes are flat they must still show a span, and NiceTicks results must stay the same.

AlignedTicks gets its two scales from NiceTicks, counts the steps below and above 0 on each, and uses the larger count on each side for both axes. That is right as long as each count reflects the values the axis has to cover. For a flat axis it does not.

The cause is the last adjustment in NiceTicks. When `first` and `last` are equal, as they are for lo = hi = 0, it sets `last` to `first + step` so that a lone axis has a visible span. AlignedTicks then computes `out.bars.last / out.bars.step` and gets 1, and it cannot tell this filler step from one that a value needs. The filler goes into `above` and so onto the other axis as well.

The chart can reach this case. It passes the range of the bar balances and the range of the running lines, and the second range includes the running 仕事量 when any worth is known. A play that breaks even with good luck has a balance of 0 and a negative 仕事量. If a period holds only such plays, the bars are flat while the line goes below 0. The mirror case, with the line above 0, does no harm, because the filler sits on a side that the line already uses.

Take bars 0..0, a line of -3000..0 and maxTicks 5. At present the bars come back as 0..1 with step 1 and the line as -3000..0 with step 1000. So `below` is 3 and `above` is 1, and the results are -3..1 for the bars and -3000..1000 for the line. A quarter of the height is empty. With counts taken from the values, `above` is 0, and the axes run -3..0 and -3000..0.

A line of -5000..0 shows the second effect. Step 1000 needs five steps, which fills maxTicks exactly, but the filler makes six, so the loop goes on to room 4. There the line needs step 2000 and becomes -6000..2000, four steps with one of them empty. Without the filler the first pass already fits, and the line keeps -5000..0 in steps of 1000, with the bars at -5..0. So the flat axis costs the other one resolution as well as space.

I want three things kept apart: choosing the round step, counting the steps that the values need, and turning counts into ticks. `RoundStep` keeps the present 1, 2, 5 search. `StepsFor` returns the counts below and above 0, and both counts are 0 for a flat range. `TicksFor` builds the axis and adds one step above 0 only when the counts it is given are both 0. NiceTicks then combines the three for a single range, and AlignedTicks merges the counts of both ranges before it calls `TicksFor`.

A smaller fix would be to test for a flat range inside AlignedTicks and ignore its `last`. That would repeat the rule for what counts as flat away from the place that adds the filler, and the two could drift apart. Taking the widening out of NiceTicks altogether is not possible either, because its contract says that a flat range still gets a step. Applying the widening after the merge settles both needs with one rule: if both axes are flat, the merged total is 0 and each of them gets one step above 0, as now.

Results for ranges that are not flat must not move. `StepsFor` extends the range to 0 and uses the same `TickAtOrBelow` and `TickAtOrAbove` as before, so the counts multiplied by the step give the same `first` and `last`. The search compares the same number of intervals with maxTicks, and the minimum of two intervals for a range on both sides of 0 stays in `RoundStep`. NiceTicks therefore returns what it returns today, including 0..1 for lo = hi = 0.

The loop in AlignedTicks still ends. Dropping the filler can only lower the merged count, so any room that fits today also fits afterwards, and the stop at `room <= 1` remains. A flat axis still gets step 1 from the search, so its own tick values are as small as they are now. Choosing a more meaningful step for an axis without values would be a separate question, and I leave it alone.

The tests should pin down bars 0..0 against -3000..0 and against -5000..0 with maxTicks 5, checking `first`, `last` and `step` on both axes, and the same pairs with the axes exchanged. A case with both axes flat should give 0..1 on each, and NiceTicks(0, 0, 5) should still give 0..1. An ordinary pair such as -2000..4000 with -5000..20000 should keep its four steps above 0 and one below.

@@ -150,11 +150,27 @@
 // above is -2000.
 int64_t TickAtOrAbove(int64_t v, int64_t step) { return v >= 0 ? (v + step - 1) / step * step : -(-v / step) * step; }
 
-}  // namespace
-
-AxisTicks NiceTicks(int64_t lo, int64_t hi, int32_t maxTicks) {
-    lo = std::min<int64_t>(lo, 0);
-    hi = std::max<int64_t>(hi, 0);
+// Whole steps of an axis below and above 0.
+struct StepCounts {
+    int64_t below = 0;
+    int64_t above = 0;
+    int64_t Total() const { return below + above; }
+};
+
+// The steps that lo..hi and 0 take up; none on either side for a flat range such as lo = hi = 0.
+StepCounts StepsFor(int64_t lo, int64_t hi, int64_t step) {
+    return {-TickAtOrBelow(std::min<int64_t>(lo, 0), step) / step,
+            TickAtOrAbove(std::max<int64_t>(hi, 0), step) / step};
+}
+
+// The axis with these steps. When there are none, one is added above 0 to keep a visible span.
+AxisTicks TicksFor(int64_t step, StepCounts steps) {
+    if (steps.Total() == 0) steps.above = 1;
+    return {-steps.below * step, steps.above * step, step};
+}
+
+// The round step of an axis that covers lo..hi and 0.
+int64_t RoundStep(int64_t lo, int64_t hi, int32_t maxTicks) {
     // With values on both sides of 0, 0 itself is a tick: two intervals at least.
     maxTicks = std::max(maxTicks, lo < 0 && hi > 0 ? 2 : 1);
     // Smallest round step that needs no more than maxTicks intervals.
@@ -166,7 +182,7 @@
         bool found = false;
         for (int64_t m : {1, 2, 5}) {
             step = m * magnitude;
-            if ((TickAtOrAbove(hi, step) - TickAtOrBelow(lo, step)) / step <= maxTicks) {
+            if (StepsFor(lo, hi, step).Total() <= maxTicks) {
                 found = true;
                 break;
             }
@@ -174,35 +190,29 @@
         if (found) break;
         magnitude *= 10;
     }
-    AxisTicks t;
-    t.step = step;
-    t.first = TickAtOrBelow(lo, step);
-    t.last = TickAtOrAbove(hi, step);
-    // A flat range such as lo = hi = 0 gives first = last, so one step is added to keep a visible
-    // span.
-    if (t.last == t.first) t.last = t.first + step;
-    return t;
+    return step;
+}
+
+}  // namespace
+
+AxisTicks NiceTicks(int64_t lo, int64_t hi, int32_t maxTicks) {
+    const int64_t step = RoundStep(lo, hi, maxTicks);
+    return TicksFor(step, StepsFor(lo, hi, step));
 }
 
 SideTicks AlignedTicks(int64_t barLo, int64_t barHi, int64_t lineLo, int64_t lineHi, int32_t maxTicks) {
     maxTicks = std::max(maxTicks, 2);
-    SideTicks out;
     // Fewer steps each until the two together fit: at half the room they always do.
     for (int32_t room = maxTicks;; --room) {
-        out.bars = NiceTicks(barLo, barHi, room);
-        out.line = NiceTicks(lineLo, lineHi, room);
+        const int64_t barStep = RoundStep(barLo, barHi, room);
+        const int64_t lineStep = RoundStep(lineLo, lineHi, room);
         // Steps below and above 0 are counted per axis, and the larger count is used for both:
         // bars -2000..4000 by 2000 (1 below, 2 above) and line -5000..20000 by 5000 (1, 4) fit in
-        // 5, so the bars stretch to 8000.
-        const int64_t below = std::max(-out.bars.first / out.bars.step, -out.line.first / out.line.step);
-        const int64_t above = std::max(out.bars.last / out.bars.step, out.line.last / out.line.step);
-        if (below + above <= maxTicks || room <= 1) {
-            for (AxisTicks* t : {&out.bars, &out.line}) {
-                t->first = -below * t->step;
-                t->last = above * t->step;
-            }
-            return out;
-        }
+        // 5, so the bars stretch to 8000. A flat axis counts no steps and just follows the other.
+        const StepCounts bars = StepsFor(barLo, barHi, barStep);
+        const StepCounts line = StepsFor(lineLo, lineHi, lineStep);
+        const StepCounts both{std::max(bars.below, line.below), std::max(bars.above, line.above)};
+        if (both.Total() <= maxTicks || room <= 1) return {TicksFor(barStep, both), TicksFor(lineStep, both)};
     }
 }
 
